ParseSQL() cannot read a quoted parameter name that contains a double quote. The name ends at the first inner quote, and the rest stays in the statement. A doubled quote inside such a name should stand for one quote, as in SQL identifiers. An unclosed name should remain no parameter.

For a colon followed by a double quote, ParseSQL() looks for the next `"` with `sql.find` and takes everything before it as the name. That search has no notion of a doubled quote, so the first half of a pair counts as the closing quote. With `:"a""b"` the name becomes `a` and `next` points at the second quote of the pair. The remaining `"b"` is then left in the statement behind the placeholder, which gives `?"b"`. The parameter has the wrong name and the SQL is probably invalid.

I want the quoted name to follow the usual SQL rule, under which `""` inside double quotes means one quote character. Finding the end and building the name belong together, because the name is no longer a plain substring of `sql`. A small helper beside `IsNameChar` can do both in one pass and return the position behind the closing quote. Repeating `find` and then replacing the pairs would scan the name twice and make the branch harder to read. With the helper, `:"a""b"` gives the name `a"b` and a single `?`, while `:"a"` still gives `a`.

The helper sets `name` only once it has found a real closing quote. Therefore `:"a` still leaves the name empty, and the colon is copied. One malformed input does change: `:"a""b` yields the name `a` today, but its last quote belongs to a pair, so the name is unclosed and no parameter results. `:""` still has an empty name. `:"""x"` has an empty name today and becomes a parameter called `"x`. The existing comment speaks of an unclosed text after the copied colon, which is too narrow once pairs may precede the missing quote, so I reword it.

Tests already compare the text returned by ParseSQL() with an expected one. New cases should pin down `:"a""b"` with both its text and its parameter name, a pair directly before the closing quote, and the unclosed `:"a""b`.

@@ -20,6 +20,21 @@
     const auto b = static_cast<unsigned char>(ch);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
            b >= 0xC0;
+}
+
+// Reads the name whose opening quote stands at pos; a doubled quote inside it stands for one.
+// Returns the position behind the closing quote. Without a closing quote name stays as it is and
+// pos comes back.
+size_t ReadQuotedName(const AnsiString& sql, size_t pos, AnsiString& name) {
+    AnsiString text;
+    for (size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] == '"' && (++i == sql.size() || sql[i] != '"')) {
+            name = text;
+            return i;
+        }
+        text += sql[i];
+    }
+    return pos;
 }
 
 TFieldType TypeOfVariant(const TVariant& value) {
@@ -205,13 +220,9 @@
         AnsiString name;
         size_t next = i + 1;
         if (!afterName && next < n && sql[next] == '"') {
-            const size_t close = sql.find('"', next + 1);
             // Without a closing quote name stays empty; the colon is copied, and the quote is then
-            // handled as the start of an unclosed text.
-            if (close != AnsiString::npos) {
-                name = sql.substr(next + 1, close - next - 1);
-                next = close + 1;
-            }
+            // handled as the start of a quoted text.
+            next = ReadQuotedName(sql, next, name);
         } else if (!afterName) {
             while (next < n && IsNameChar(sql[next])) name += sql[next++];
         }
